The integer programme that closes a solve recombines the patterns column generation has produced, but it ignores the bars of the plans found along the way. When those plans are settled to the demand, their bars can hold combinations that pricing never produced. A good pattern from one plan therefore cannot be combined with good patterns from another. Let the final integer programme also choose from the bars of the best and nearly best plans, within a sensible limit, so that it has a better chance of saving a bar in the same time limit.

The search ends with `integerProgramme`, which looks for a plan with one new bar fewer than `m_best` over the columns held by `m_lp`. Its comment says what those columns are: every pattern generated. Plans arrive by another route, through `keepIfBetter`, which compares the new plan with `m_best` and moves it in if it is better. Otherwise the plan is dropped, and in neither case does the function turn the plan's cuts into columns for the integer programme.

That loses material the programme could use. `Model::settle` is documented to cut surplus pieces shorter, take pieces off the last bars, and place what is missing first fit decreasing into the remaining room and then onto new bars. A settled bar can therefore be a combination that pricing never proposed. Two plans that both miss the target by one bar may each contain good bars the other lacks, and the integer programme is the natural place to combine them.

The obvious way is to turn a plan's cuts into columns at once, inside `keepIfBetter`. I decide against it because plans are probably also made in the middle of a dive, when columns that no longer fit the remaining demand are capped. A fresh column would arrive without a cap, and the re-solved relaxation could lean on it. I would rather collect the patterns separately and add them once, after the dives are over.

I also considered adding them at each restart, so that the dives could use them too. The relaxation is already priced out for the dives, so more columns would mostly make each re-solve heavier. The integer programme gains most, because it has to choose whole bars, so the patterns go in just before it runs.

Not every plan deserves a place. I note patterns only from plans that leave no more pieces unplaced than `m_best` and use at most `planSlack` new bars more than it, with `planSlack` equal to 1. If the best plan has 41 new bars, a plan with 42 contributes and a plan with 43 does not. The unplaced check matters because a plan could otherwise look cheap simply by leaving pieces out.

The best plan can improve after a pattern is noted, so the same slack is applied again when the columns are added. If the best falls from 41 to 40, a pattern seen only in a plan of 42 is left out, while one from a plan of 41 stays. For this I keep, for each pattern, the fewest new bars of the plans it came from. A `std::map` keyed by `Cut` does that, since `Cut` already has an `operator<`.

The settled bars are often not full, especially the last ones. As columns such bars are weak, because they pay for a whole bar and cover little. The rows for the pieces are covering rows with the demand as their lower side, so a column that covers more at the same cost is at least as useful. I therefore fill the spare room before noting a pattern, longest lengths first, and never beyond an item's demand. Any surplus this causes in an integer solution is something `settle` is already meant to put right.

Take a bar of capacity 10 with weights 6, 3 and 1 and demands 4, 3 and 5. A plan's bar holding one piece of weight 6 leaves room for 4. Today that bar is forgotten unless it happens to be a column already. With the new code no second 6 fits, one 3 is added, and one 1 uses the last unit, so the pattern becomes one piece of each length and fills the bar exactly.

The demand limit shows in a second case with the same weights. A bar holding two pieces of weight 3 also has room for 4. With a demand of 3 for that length, `filledUp` adds one more 3 and then one 1. If the demand were only 2, it would add no further 3 and take four pieces of weight 1 instead. Either way the result stays within the capacity of 10. Because the items are rebuilt in index order, equal patterns also compare equal, whichever plan they came from.

The number of extra columns needs a limit, because a long run can make many plans and the integer programme slows down as it grows. I cap it at `planPatterns`, 2000, and sort the candidates by the bars of their best plan, so that a cut-off loses the patterns of the weaker plans first. Patterns already in `m_known` are filtered out before the cap is applied, otherwise they would use up places without adding anything. The remaining order follows from `Cut` itself, so the choice does not depend on when a pattern was noted.

Once the columns are in, the relaxation is solved again before the integer programme starts. `LpMaster` holds new columns back until they are flushed into the solver, and a solve is the documented point at which the programme is brought up to date. It also gives Cbc a current basis. The solve receives only the remaining seconds. If it does not reach a proven optimum, the integer programme is skipped and the best plan so far is returned. If there is nothing new to add, no extra solve takes place and the integer programme runs exactly as it does today.

The result can never be worse than the best plan the dives found. The cutoff in `integerProgramme` still asks for one bar fewer than the best, and the plan it yields still has to pass `betterThan`. The lower bound is not touched, because extra patterns say nothing about what every plan needs at least. Callers keep the same `optimise` signature and the same deadline. What they may notice is a plan with fewer new bars, and perhaps different use of the last part of the time.

The cost while diving is small. Each plan close enough to the best is walked once per distinct cut, with a pass over the items for each, which is probably far cheaper than the linear programme solved at the same node. The map grows with the number of distinct patterns in near-best plans. I accept that without a second cap, because the slack of one bar already keeps most poor plans out.

Tests should pin down the guarantees rather than particular patterns, since the search depends on time. A problem whose first fit plan is above the lower bound should still give a plan that cuts the demand exactly, fits every bar, respects the number of offcuts and never uses more new bars than the start. One case should include offcuts, so that filled patterns on limited bars pass through the integer programme too. A case with a very short time limit should confirm that the best plan still comes back when there is no time for the extra solve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,6 +26,10 @@
 constexpr int columnsPerRound = 20;
 // The first dive's budget of nodes.
 constexpr long diveNodes = 50;
+// New bars a plan may use beyond the best one's for its patterns to go into the integer programme.
+constexpr int planSlack = 1;
+// Patterns of plans the integer programme takes at most, on top of the generated ones.
+constexpr std::size_t planPatterns = 2000;
 // The weight of the best-bound prices in the smoothed prices.
 constexpr double smoothing = 0.7;
 // Fractions of a column rounded up in the plans made from a relaxation: the first plan none.
@@ -103,7 +108,9 @@
                 break;
             dive(m_lp.values());
         }
-        if (!finished() && !m_deadline.passed())
+        // The plans the dives came by hold bars that pricing never proposed: the integer programme may
+        // combine those too.
+        if (!finished() && !m_deadline.passed() && addPlanPatterns())
             integerProgramme(m_deadline.remainingSeconds());
         outcome.best = m_best;
         return outcome;
@@ -284,7 +291,42 @@
         }
     }
 
+    /// `cut` with the room its bar leaves filled up, longest lengths first, no item beyond its demand:
+    /// it covers all that `cut` does at the same cost, and a surplus is settled afterwards.
+    Cut filledUp(const Cut& cut) const {
+        std::vector<int> counts(m_model.items(), 0);
+        Length room = m_model.bins[cut.bin].capacity;
+        for (const auto& [item, count] : cut.items) {
+            counts[item] += count;
+            room -= m_model.weight[item] * count;
+        }
+        Cut full{cut.bin, {}};
+        for (int i = 0; i < m_model.items(); ++i) {
+            const Length fitting = room / m_model.weight[i];
+            const int more = static_cast<int>(std::min<Length>(fitting, m_model.demand[i] - counts[i]));
+            counts[i] += more;
+            room -= m_model.weight[i] * more;
+            if (counts[i] > 0)
+                full.items.push_back({i, counts[i]});
+        }
+        return full;
+    }
+
+    /// Remembers the patterns of a plan about as good as the best one, filled up, each with the fewest
+    /// new bars of the plans it was seen in. They become columns only after the dives (see
+    /// addPlanPatterns): in the middle of one they could cut more than is left to cut.
+    void notePatterns(const Solution& solution) {
+        if (solution.unplacedCount > m_best.unplacedCount || solution.newBars > m_best.newBars + planSlack)
+            return;
+        for (const auto& [cut, count] : solution.cuts) {
+            const auto [it, isNew] = m_planCuts.try_emplace(filledUp(cut), solution.newBars);
+            if (!isNew)
+                it->second = std::min(it->second, solution.newBars);
+        }
+    }
+
     void keepIfBetter(Solution solution) {
+        notePatterns(solution);
         if (solution.betterThan(m_best))
             m_best = std::move(solution);
     }
@@ -379,7 +421,27 @@
 
     bool diveOver() const { return m_nodes >= m_nodeBudget || m_deadline.elapsedSeconds() >= m_diveUntil; }
 
-    /// Cbc over every pattern generated, for the time left, looking for one bar fewer than the best.
+    /// Adds the remembered patterns of the plans as columns, those of the plans with the fewest new bars
+    /// first, and solves the relaxation again; false when that did not come to an end in time.
+    bool addPlanPatterns() {
+        std::vector<std::pair<int, Cut>> candidates;
+        for (const auto& [cut, bars] : m_planCuts) {
+            // The best plan may have improved since the pattern was noted.
+            if (bars <= m_best.newBars + planSlack && m_known.count(cut) == 0)
+                candidates.push_back({bars, cut});
+        }
+        if (candidates.empty())
+            return true;
+        std::sort(candidates.begin(), candidates.end());
+        if (candidates.size() > planPatterns)
+            candidates.resize(planPatterns);
+        for (const auto& [bars, cut] : candidates)
+            addCut(cut);
+        return m_lp.solve(m_deadline.remainingSeconds());
+    }
+
+    /// Cbc over every pattern generated and those taken from the plans (see addPlanPatterns), for the
+    /// time left, looking for one bar fewer than the best.
     void integerProgramme(double seconds) {
         const double cutoff = m_best.newBars - 1 + m_model.offcutCostTotal + 1e-4;
         const std::vector<double> x = m_lp.solveInteger(std::min(seconds, m_deadline.remainingSeconds()), cutoff);
@@ -404,6 +466,7 @@
     LpMaster m_lp;
     std::vector<Cut> m_cuts; ///< per column; empty for an artificial one
     std::set<Cut> m_known;
+    std::map<Cut, int> m_planCuts; ///< patterns of good plans, with the fewest new bars of those plans
     std::vector<int> m_artificial;
     int m_pieces = 0;              ///< all the pieces of the problem
     int m_anchor = -1;             ///< the column of one piece of the longest length alone on a new bar
